When progress cannot be stored, the log rarely helps. The line does not say how many coins, which score, which quest or which actions were lost. A missing player row is reported with whatever error the database last had, or with empty brackets, and a mini-game score given without a database vanishes silently. Each failed write of coins, experience, actions, scores or quests should log what was lost and the reason as far as it is known. Recorded actions must also store nothing when their transaction cannot begin. Return values and failure callbacks stay as they are.

Failed writes here are reported through WriteFailed, which takes a fixed phrase such as "the coin change" and puts LastError of the database in brackets after it. That gives one uniform line, but it answers neither question a maintainer asks first: what exactly was lost, and whether the error in the brackets belongs to this failure.

The first gap is the missing subject. UpdateCoins(-50) and UpdateCoins(5) fail with the same words, two different mini-games both produce "storing a score", and a quest is just "saving a quest". The values are at hand at every one of those calls, so the line can carry them at no cost to the normal path, provided the text is only built once something has failed.

The second gap is the reason. LastError is a remembered value, and its declaration does not promise that it is cleared by later successes. When the user query returns no rows, ChangeCoins and UpdateExperience still report LastError. If no statement has failed so far, the brackets are empty. If something unrelated failed earlier, the line blames that. So the missing player row needs a reason of its own. I word it "no player row could be read", because an empty result can mean an empty table as well as a query that failed, and that wording is true of both.

A concrete case is a coin change of -50 with an open database, no user row and no earlier error. At present the log reads "Progress not stored: the coin change failed ()". With the new lines it reads "Progress not stored: the coin change of -50 failed (no player row could be read)". In both cases the failure callback runs and the answer is false.

The third gap is AddMiniGameScore, which returns at once when there is no database and logs nothing. For the name "Balloons" and the score 40 the player's result is simply gone. The new line is "Progress not stored: storing a score of 40 for 'Balloons' failed (no database)". GetMiniGameScore without a database is different: it is a read that answers 0, so I leave that path alone and only give its failed insert the name and the score.

InsertActionPerformed has a problem beyond wording. It never asks whether its transaction began. If it did not, the loop still runs the inserts, and each one could then be stored on its own while the method goes on to report failure. That contradicts its own comment, which promises all the rows or none. ChangeCoins already checks Began, so the same check belongs here, before the first insert.

That method also logs too late. It leaves the block first, which ends the transaction, and only then calls WriteFailed. If the rollback itself fails, its error could replace the one from the insert that caused everything. Returning from inside the block fixes this, because the return expression is evaluated before the transaction is destroyed. It also makes the stored flag unnecessary.

For the text I list all the rows passed in, since all of them are lost, and I put the row that stopped the insert into the reason. Two rows, "feed" with repetition 2 on "Milo" and "play" with repetition 1 and no target, where the second insert fails, give "recording actions 'feed' x 2 on 'Milo', 'play' x 1 failed (at 'play' x 1: ...)", with the database error at the end. Today the same case says only "recording actions failed" with the error. An empty list still reads "recording actions".

In ChangeCoins the balance update, the action row and the commit share one condition, so the log does not say which step gave up. I split them into three checks that return in the same order, and each puts its step in front of the database error. Commit is still reached only after the other two succeed. When recording the action fails there are two lines, one from InsertActionPerformed and one for the coins, just as today, and now each names its own loss.

SaveQuest needs extra care. Update is declared to answer false when no row has the key, and that probably sets no error, because AddMiniGameScore relies on the same answer to fall through to its insert. So a quest whose row is gone would be reported with an old error. I keep a copy of LastError from before the update and compare. If the text is unchanged, the reason says that no stored row changed and that the database reports no new error. Otherwise the new error is given.

That comparison has one limit: the same SQL error occurring twice in a row yields equal text and is then described as not new. I accept this, because the database class is documented to log every failure itself with its statement, so the detail is still there one line earlier.

Extending WriteFailed with more parameters would be the obvious route, but it is declared in the class header, and this can be solved without altering that. A few file-local functions do the job: one writes the line, one turns LastError into a reason, and the others describe a score, the actions or a quest. WriteFailed keeps its signature and its use of db_, and delegates to the first two. The brackets can then no longer be empty either, since an unset LastError reads "no error given by the database".

Compatibility looks safe. The prefix "Progress not stored:" and the bracketed reason keep their form, and every method returns what it did for the same outcome. DailyQuests stops when UpdateCoins answers false and still gets that answer. One thing to check is that an inner transaction reports Began as true when it joins the outer one, because the coin change records its action through InsertActionPerformed. The declared nesting rule says it joins, so that is probably so.

Tests should pin down the line for a coin change and an experience change with no user row, including after an unrelated earlier error, because that is where the stale reason shows. A score added without a database should produce exactly one error that names the game. A quest with an unknown key should return false without quoting an older error. A batch with a failing row should leave the table as it was and name that row, and an ordinary coin spend should still record its action.

@@ -34,6 +34,55 @@
 
 using engine::database::Database;
 using namespace _Brindlewood::Database;
+
+namespace {
+
+// The reason given when the player is missing. The database's last error would mislead there: it is
+// empty or belongs to something earlier.
+constexpr const char* NoPlayerRow = "no player row could be read";
+
+// The one form of the line for progress that did not reach the database. Returns false in every
+// case, so callers can log and fail in one statement.
+bool LogNotStored(engine::Log& log, const std::string& what, const std::string& reason) {
+  log.Error(fmt::format("Progress not stored: {} failed ({})", what, reason));
+  return false;
+}
+
+// The database's last error as a reason, never empty.
+std::string LastErrorOf(const engine::database::Database* db) {
+  if (!db) return "no database";
+  return db->LastError().empty() ? std::string("no error given by the database") : db->LastError();
+}
+
+// " on 'Milo'", or nothing without a target.
+std::string TargetText(const std::optional<std::string>& target) {
+  return target && !target->empty() ? fmt::format(" on '{}'", *target) : std::string();
+}
+
+std::string ActionText(const ActionsPerformedTable& row) {
+  return fmt::format("'{}' x {}{}", row.action_name, row.repetition, TargetText(row.performed_on));
+}
+
+// Names every row, since one that fails loses them all.
+std::string ActionsText(const std::vector<ActionsPerformedTable>& rows) {
+  std::string text = "recording actions";
+  const char* separator = " ";
+  for (const ActionsPerformedTable& row : rows) {
+    text += separator + ActionText(row);
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string ScoreText(const std::string& name, int score) {
+  return fmt::format("storing a score of {} for '{}'", score, name);
+}
+
+std::string QuestText(const QuestTable& quest) {
+  return fmt::format("saving a quest '{}'{}", quest.action_name, TargetText(quest.to_perform_on));
+}
+
+}  // namespace
 
 CatDataManager::CatDataManager() = default;
 CatDataManager::~CatDataManager() = default;
@@ -152,10 +201,7 @@
 // Returns false in every case, so callers can log and fail in one statement. It reads db_
 // directly, so reporting an error does not itself try to open the database.
 bool CatDataManager::WriteFailed(const char* what) {
-  engine::database::Database* db = db_.get();
-  GetWorld().GetLog().Error(fmt::format("Progress not stored: {} failed ({})", what,
-                                        db ? db->LastError() : std::string("no database")));
-  return false;
+  return LogNotStored(GetWorld().GetLog(), what, LastErrorOf(db_.get()));
 }
 
 bool CatDataManager::UpdateCoins(int value, std::function<void()> onSuccess, std::function<void()> onFailure) {
@@ -169,18 +215,18 @@
 bool CatDataManager::ChangeCoins(int value, const std::function<void()>& beforeCommit,
                                  const std::function<void()>& onSuccess, const std::function<void()>& onFailure) {
   engine::database::Database* db = Database();
-  auto fail = [&](const char* what) {
-    WriteFailed(what);
+  auto fail = [&](const std::string& reason) {
+    LogNotStored(GetWorld().GetLog(), fmt::format("the coin change of {}", value), reason);
     if (onFailure) onFailure();
     return false;
   };
-  if (!db) return fail("the coin change");
+  if (!db) return fail(LastErrorOf(db));
   // The balance is read and written inside one transaction that holds the write lock, so no other
   // change can come between the check and the spend.
   engine::database::Database::Transaction transaction(*db);
-  if (!transaction.Began()) return fail("the coin change");
+  if (!transaction.Began()) return fail("beginning the transaction: " + LastErrorOf(db));
   std::vector<UserTable> users = db->Query<UserTable>();
-  if (users.empty()) return fail("the coin change");
+  if (users.empty()) return fail(NoPlayerRow);
   UserTable& player = users.front();
   // Summed in 64 bits so a huge gift or cost cannot wrap the count.
   long long next = static_cast<long long>(player.coins) + value;
@@ -198,8 +244,10 @@
   // the row read earlier.
   if (beforeCommit) beforeCommit();
   ActionsPerformedTable row(value > 0 ? EarnCoins : SpendCoins, std::abs(value));
-  // The steps short-circuit: a failed update or action row means Commit is not reached.
-  if (!db->Update(player) || !InsertActionPerformed({row}) || !transaction.Commit()) return fail("the coin change");
+  // Each step returns when it fails, so a failed update or action row means Commit is not reached.
+  if (!db->Update(player)) return fail("writing the balance: " + LastErrorOf(db));
+  if (!InsertActionPerformed({row})) return fail("recording the action: " + LastErrorOf(db));
+  if (!transaction.Commit()) return fail("committing: " + LastErrorOf(db));
   if (HUD* hud = HUD::Instance()) hud->UpdateVisuals();
   if (onSuccess) onSuccess();
   return true;
@@ -207,15 +255,19 @@
 
 bool CatDataManager::UpdateExperience(int value) {
   engine::database::Database* db = Database();
-  if (!db) return WriteFailed("the experience change");
+  // Names the value as given, before the multiplier.
+  auto fail = [&](const std::string& reason) {
+    return LogNotStored(GetWorld().GetLog(), fmt::format("the experience change of {}", value), reason);
+  };
+  if (!db) return fail(LastErrorOf(db));
   std::vector<UserTable> users = db->Query<UserTable>();
-  if (users.empty()) return WriteFailed("the experience change");
+  if (users.empty()) return fail(NoPlayerRow);
   UserTable& player = users.front();
   // Rounded down after multiplying: a multiplier of 1.5 and a value of 3 give 4.
   const long long gained = static_cast<long long>(std::floor(ExperienceMultiplier * static_cast<float>(value)));
   player.experience = static_cast<int>(
       std::clamp<long long>(player.experience + gained, 0, std::numeric_limits<int>::max()));
-  if (!db->Update(player)) return WriteFailed("the experience change");
+  if (!db->Update(player)) return fail(LastErrorOf(db));
   // Listeners hear of the stored experience before any level-up is announced.
   InvokeDataBaseUpdateCallback();
   const int level = UserStatistics::LevelAndProgress(player.experience).first;
@@ -230,23 +282,25 @@
 
 bool CatDataManager::InsertActionPerformed(std::vector<ActionsPerformedTable> rows) {
   engine::database::Database* db = Database();
-  if (!db) return WriteFailed("recording actions");
+  auto fail = [&](const std::string& reason) {
+    return LogNotStored(GetWorld().GetLog(), ActionsText(rows), reason);
+  };
+  if (!db) return fail(LastErrorOf(db));
   // All the rows or none: one that fails leaves the transaction uncommitted, the ones before undone.
-  bool stored = true;
+  // Failures are logged inside the block, before the transaction ends, so an error of the rollback
+  // cannot take the place of the one that caused it.
   {
     engine::database::Database::Transaction transaction(*db);
+    // Without a transaction each insert could be stored on its own, so none is tried.
+    if (!transaction.Began()) return fail("beginning the transaction: " + LastErrorOf(db));
     for (ActionsPerformedTable& row : rows) {
       // Stamps only rows without a time, on this method's own copy of the list, so the caller's
       // rows stay unchanged.
       if (row.dt_time.empty()) row.dt_time = GetWorld().LocalClock().Format("%m/%d/%Y %H:%M:%S");
-      if (!db->Insert(row)) {
-        stored = false;
-        break;
-      }
+      if (!db->Insert(row)) return fail(fmt::format("at {}: {}", ActionText(row), LastErrorOf(db)));
     }
-    stored = stored && transaction.Commit();
-  }
-  if (!stored) return WriteFailed("recording actions");
+    if (!transaction.Commit()) return fail("committing: " + LastErrorOf(db));
+  }
   for (const ActionsPerformedTable& row : rows)
     GetWorld().GetLog().Info(fmt::format("{0} added with {1} repetitions on {2} over object {3}", row.action_name,
                                          row.repetition, row.dt_time, row.performed_on.value_or("")));
@@ -257,9 +311,9 @@
 // does not succeed, as for a game with no row yet.
 void CatDataManager::AddMiniGameScore(const std::string& name, int score) {
   engine::database::Database* db = Database();
-  if (!db) return;
   _Brindlewood::Database::MiniGamesScoreTable row{name, score};
-  if (!db->Update(row) && !db->Insert(row)) WriteFailed("storing a score");
+  // Without a database the score is lost just the same, so that is logged too.
+  if (!db || (!db->Update(row) && !db->Insert(row))) WriteFailed(ScoreText(name, score).c_str());
 }
 
 // Reading has a side effect: a game without a row gets one with score 0.
@@ -269,13 +323,20 @@
   auto rows = db->Query<_Brindlewood::Database::MiniGamesScoreTable>("\"name\" = ?", {name});
   if (!rows.empty()) return rows.front().score;
   _Brindlewood::Database::MiniGamesScoreTable row{name, 0};
-  if (!db->Insert(row)) WriteFailed("storing a score");
+  if (!db->Insert(row)) WriteFailed(ScoreText(name, 0).c_str());
   return 0;
 }
 
 bool CatDataManager::SaveQuest(const QuestTable& quest) {
   engine::database::Database* db = Database();
-  return (db && db->Update(quest)) || WriteFailed("saving a quest");
+  if (!db) return WriteFailed(QuestText(quest).c_str());
+  const std::string errorBefore = db->LastError();
+  if (db->Update(quest)) return true;
+  // Update also answers false when no row has the quest's key. The last error may then be an older
+  // one, so it is given only when it changed.
+  if (db->LastError() != errorBefore) return WriteFailed(QuestText(quest).c_str());
+  return LogNotStored(GetWorld().GetLog(), QuestText(quest),
+                      "no stored row changed, and the database reports no new error");
 }
 
 // Progress is derived from the recorded actions, not stored. Two "feed" rows with repetitions 2
